The bookmark pane offers a PDF's outline only as a tree to open branch by branch, so finding one title in a long outline means expanding and scrolling by hand. Please add a search field above the bookmarks. Typing should narrow the tree to the bookmarks whose titles contain the text, regardless of case, with the entries above them kept and opened so that the matches can be seen in place. Enter should go to the next match, starting again after the last. Clearing the field should bring back the whole tree as it was expanded before, with the selected bookmark in view.

The bookmark page today is a layout with one widget in it, `FTreeView`, and one connection, from `itemClicked` to `JumpTo`. The user can reach a bookmark only by opening the right branches and clicking the item. `LoadBookmarks` accepts up to 100000 items by the header's constant, and a manual with a few hundred entries is already tedious to scan this way. The comments page in the same pane has a search, so a user who moves between the two tabs can reasonably expect one here.

The need can be met inside the page, because each tree item already holds its title in column 0 through `setText`. I don't have to go back to the outline nodes to search. Working on the items also means that the filter sees just what the user sees, including the cut-off at the item limit.

The first decision is between hiding items and rebuilding the tree from the matching nodes. Rebuilding would discard the selection and the expansion at each keystroke, and it would run the outline walk again with its check for damaged links. Hiding leaves the items alone, so I use `setHidden` on the existing ones.

A match deep in the outline is useless if its parents are hidden or collapsed. An item therefore stays shown when its own title matches or when something below it does, and it is expanded in the second case only. The comments page's search keeps the comments above a matching reply, so both tabs follow the same rule. The children of a matching chapter that don't match themselves are hidden; showing them as well would bring back long lists for a common word in a chapter title.

To decide this in one pass I list the items in document order, where a parent always comes before its children, and go through the list backwards. When I reach an item, everything below it has been judged, and a set holds the parents of the items shown so far. A recursive function would be shorter, but the outline is loaded without recursion so that a deep one cannot exhaust the stack, and the search should not bring that risk back. `QTreeWidgetItemIterator` gives the order without recursion in my code.

Opening branches for the matches disturbs the expansion the user had, and that has to come back when the field is cleared. I store it on the item itself, under a second data role, the first time a search touches that item. Later keystrokes find the value present and don't overwrite it with the expansion that the search itself made. Clearing the field restores the value and resets the role, so the next search records the expansion afresh.

Storing it on the item has another advantage: a refilled tree has new items without a stored value, so no separate flag can go out of step with the tree. The class declaration also stays as it is. With two roles in use, the bare `Qt::UserRole` in `LoadBookmarks` and `JumpTo` becomes a named constant with the same value, so that the node address and the expansion cannot be confused.

There is one deliberate exception to the restored expansion. If a bookmark is selected when the field is cleared, the tree scrolls to it, which opens its parents if they were collapsed. Someone who searches, picks a result and clears the field wants to see where that result sits in the outline. With nothing selected, the expansion comes back just as it was.

Take an outline with "Introduction", then "Setup" holding "Install" and "Configure", then "Reference" holding "Setup files", all collapsed. At present the page shows three rows, and "Setup files" appears only once "Reference" is opened by hand. With the search, typing "setup" hides "Introduction", "Install" and "Configure", keeps "Setup" collapsed, and shows "Reference" expanded with "Setup files" beneath it.

In the same example with nothing selected, Enter goes to "Setup", a second Enter to "Setup files", and a third returns to "Setup". Each time the item becomes current and is passed to `JumpTo`, the same function a click uses, so a bookmark without a destination is selected and the view stays put. If the field is cleared while "Setup" is selected, "Reference" is collapsed again; if it is cleared while "Setup files" is selected, "Reference" stays open to show it.

I measure "next" from the selected item and not from the current one. An item view can make its first item current merely by receiving focus, without selecting it, and the first Enter would then skip a match on that item. If the selected item is the sole match, Enter goes to it again. If nothing matches or the field is empty, Enter does nothing.

Spaces around the text are trimmed. A trailing space typed on the way to a second word then doesn't empty the tree for a moment, and a field holding only spaces counts as no search. The comparison uses `Qt::CaseInsensitive` on the title as displayed.

Two details need care. `LoadBookmarks` is public and can run while the field holds text, so it has to apply the filter to the items it has just made; otherwise the field would say one thing and the tree another. It finds the field as the page's direct child. The field is also created after `FTreeView`, although the layout puts it above, so that the tree keeps its earlier place in the focus order and a change of tab doesn't put the cursor into the text field unasked.

A test should build a nested outline like the one above, set the field's text, and check `isHidden` and `isExpanded` on the items. It should then clear the field and check that nothing is hidden and that a branch opened beforehand is open while the others are collapsed. Further cases are a match in different case, a text of spaces only, Enter passing from the last match to the first, and `LoadBookmarks` called while a search is active. Each keystroke visits every item, which I expect to be acceptable at the item limit, but that still has to be checked with a very large outline.

@@ -4,12 +4,16 @@
  * on a sheet of its own, and fills the pages that are not empty. The lists of enabled and visible
  * pages hold plain pointers into those sheets, so they are reset together with the tabs. The
  * visibility rule runs after each load, after a page is shown and after a mode change. A click on
- * a bookmark leads from the tree item back to its outline node and on to the document viewer.
+ * a bookmark leads from the tree item back to its outline node and on to the document viewer. The
+ * search field above the tree hides the items that do not lead to a matching title; it works on
+ * the tree items alone and leaves the outline untouched.
  */
 #include "convert/viewer/widget/kvNavigationPane.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -34,6 +38,81 @@
 // Registered by address and cast back to this type in LoadDocument, hence an object that lives as
 // long as the program.
 const TkvNavPanePageClass kBookmarkPageClass{{"TkvPDFBookMarkPage"}, &CreateBookmarkPage};
+
+// What a bookmark item keeps besides its title: the address of its outline node and, while a
+// search narrows the tree, whether the item was expanded before that search.
+constexpr int kNodeRole = Qt::UserRole;
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// Spaces around the text are not searched for, so a field of spaces alone means no search.
+QString SearchText(const QLineEdit* Search) { return Search->text().trimmed(); }
+
+bool TitleMatches(const QTreeWidgetItem* Item, const QString& Text) {
+  return Item->text(0).contains(Text, Qt::CaseInsensitive);
+}
+
+// All items in document order, hidden ones among them: each item comes after its parent. No
+// recursion here either, as the outline may be deep.
+std::vector<QTreeWidgetItem*> ItemsInOrder(QTreeWidget* Tree) {
+  std::vector<QTreeWidgetItem*> Items;
+  for (QTreeWidgetItemIterator It(Tree); *It; ++It) Items.push_back(*It);
+  return Items;
+}
+
+// Ends a search: every item is shown and expanded as it was before. The selected item is then
+// brought into view, which opens the items above it.
+void ShowAllBookmarks(QTreeWidget* Tree) {
+  QTreeWidgetItem* Selected = nullptr;
+  for (QTreeWidgetItem* Item : ItemsInOrder(Tree)) {
+    Item->setHidden(false);
+    if (Item->isSelected()) Selected = Item;
+    const QVariant Before = Item->data(0, kExpandedRole);
+    if (!Before.isValid()) continue;
+    Item->setExpanded(Before.toBool());
+    Item->setData(0, kExpandedRole, QVariant());
+  }
+  if (Selected) Tree->scrollToItem(Selected);
+}
+
+// Shows the items whose title contains Text and the items above them, those expanded.
+void FilterBookmarks(QTreeWidget* Tree, const QString& Text) {
+  if (Text.isEmpty()) {
+    ShowAllBookmarks(Tree);
+    return;
+  }
+  const std::vector<QTreeWidgetItem*> Items = ItemsInOrder(Tree);
+  // The parents of the items shown so far. Backwards, an item's children are all judged before
+  // the item itself.
+  std::set<QTreeWidgetItem*> Above;
+  for (auto It = Items.rbegin(); It != Items.rend(); ++It) {
+    QTreeWidgetItem* Item = *It;
+    const bool MatchBelow = Above.count(Item) > 0;
+    const bool Shown = MatchBelow || TitleMatches(Item, Text);
+    if (Shown && Item->parent()) Above.insert(Item->parent());
+    // Kept once per search: at the next keystroke the expansion is the search's own.
+    if (!Item->data(0, kExpandedRole).isValid())
+      Item->setData(0, kExpandedRole, Item->isExpanded());
+    Item->setHidden(!Shown);
+    Item->setExpanded(MatchBelow);
+  }
+}
+
+// The first match after the selected item, else the first one of the tree; null without a match.
+QTreeWidgetItem* NextMatch(QTreeWidget* Tree, const QString& Text) {
+  if (Text.isEmpty()) return nullptr;
+  QTreeWidgetItem* First = nullptr;
+  bool Passed = false;
+  for (QTreeWidgetItem* Item : ItemsInOrder(Tree)) {
+    if (TitleMatches(Item, Text)) {
+      if (Passed) return Item;
+      if (!First) First = Item;
+    }
+    // The selected item, not the current one: the tree makes its first item current when it
+    // merely gets the focus.
+    if (Item->isSelected()) Passed = true;
+  }
+  return First;
+}
 
 }  // namespace
 
@@ -136,6 +215,11 @@
   FTreeView = new QTreeWidget(this);
   auto* L = new QVBoxLayout(this);
   L->setContentsMargins(0, 0, 0, 0);
+  // Made after the tree though placed above it, so that the tree stays first in the focus order.
+  auto* Search = new QLineEdit(this);
+  Search->setPlaceholderText("Search bookmarks");
+  Search->setClearButtonEnabled(true);
+  L->addWidget(Search);
   L->addWidget(FTreeView);
   FTreeView->setHeaderHidden(true);
   FTreeView->setFont(QFont("Arial", 10));
@@ -144,6 +228,15 @@
   FTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QObject::connect(FTreeView, &QTreeWidget::itemClicked, this,
                    [this](QTreeWidgetItem* Item, int) { JumpTo(Item); });
+  QObject::connect(Search, &QLineEdit::textChanged, this,
+                   [this, Search] { FilterBookmarks(FTreeView, SearchText(Search)); });
+  // Enter goes from match to match, and from the last one to the first.
+  QObject::connect(Search, &QLineEdit::returnPressed, this, [this, Search] {
+    QTreeWidgetItem* Item = NextMatch(FTreeView, SearchText(Search));
+    if (!Item) return;
+    FTreeView->setCurrentItem(Item);
+    JumpTo(Item);
+  });
 }
 
 bool TkvPDFBookMarkPage::IsEmpty() const {
@@ -174,18 +267,21 @@
       Item->setText(0, QString::fromStdU16String(Node->GetTitle()));
       // The item keeps the node's bare address, which JumpTo casts back; it is usable only while
       // the document keeps its outline.
-      Item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Node)));
+      Item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(Node)));
       ++Items;
       // Child lists wait until this list is done; the stored item keeps them under the right
       // parent whatever order they are taken in.
       if (TkvPDFOutline* Child = Node->GetFirstChild()) Lists.push_back({Child, Item});
     }
   }
+  // The new items are all shown; a search still in the field applies to them too.
+  const auto* Search = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (Search && !SearchText(Search).isEmpty()) FilterBookmarks(FTreeView, SearchText(Search));
 }
 
 void TkvPDFBookMarkPage::JumpTo(QTreeWidgetItem* Item) {
   if (!FDocumentViewer || !FPDFDocument || !FPDFDocument->IsLoaded() || !Item) return;
-  auto* Node = reinterpret_cast<TkvPDFOutline*>(Item->data(0, Qt::UserRole).value<quintptr>());
+  auto* Node = reinterpret_cast<TkvPDFOutline*>(Item->data(0, kNodeRole).value<quintptr>());
   TkvPageDestination D;
   // A bookmark without a destination does nothing. GoToPage takes Y before X.
   if (Node && Node->GetDestination(D)) FDocumentViewer->GoToPage(D.PageNumber, D.Y, D.X);
